The recovery test for damaged preferences files checks six kinds of damage inside one test. If one kind fails an early check, the test ends there and the remaining kinds go unchecked, so one fault can hide others. No kind can be run alone, and a problem while preparing a damaged file is reported without saying which kind it belongs to.

Each kind of damage should pass or fail by itself, be selectable by a readable name, and own any failure in preparing its file. The checks and the six damaged contents must stay as they are. The names in test listings and filters may change.

The test DamagedFileIsLoggedMovedAsideAndReplacedByAFreshStore keeps a local array of six DamageCase values and loops over it. For every entry it sets a SCOPED_TRACE with the name, writes the content into a new TempDir, opens the store while a LogCapture is alive, and checks the error, the file moved aside and the replacement store. The checks themselves are good. The awkward part is the loop around them.

The loop works against GoogleTest's fatal assertions. ASSERT_EQ on errors.size(), ASSERT_EQ on aside.size() and ASSERT_TRUE on SetInt all return from the enclosing function when they fail. That function is the whole test, so a failure in one iteration also drops every later iteration. The assertions need to be fatal, because errors[0] and aside[0] are read right after the size checks, so turning them into EXPECT is no answer.

Take the "garbage" entry as an example and suppose that opening it logs no error. Today errors.size() is 0, ASSERT_EQ(errors.size(), 1u) returns, and the other five entries are never opened. The report shows one failed test with the trace "garbage", and nothing tells the reader that "prefs as a view" was not tried. If the view case is broken too, that only appears once the first problem is fixed.

There is a second weakness in how the contents are made. DamageCase holds a std::string, so the array initializer builds all six contents before the first iteration starts. That includes filling a real store in RealStoreWithOverwrittenPages and creating four SQLite files through SqliteFileMadeBy. WriteSqliteFile adds SQLite's reason to the test's failures when it refuses the statements, but at that moment no SCOPED_TRACE is active yet, so the failure does not carry the name of its case.

GoogleTest already has the right tool for this, which is a value-parameterized test. With TEST_P and INSTANTIATE_TEST_SUITE_P, each DamageCase becomes a test of its own with its own result. A fatal assertion then ends that one test, which is exactly what it should do. The SCOPED_TRACE is no longer needed, because the name of the case is part of the name of the test.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion returns only from the helper. That lets the later cases run, but the six cases still share one result and none of them can be selected with a filter. Six separate TEST functions calling a shared helper would solve both problems, at the price of repeating a wrapper for each case. The table is the clearer form, so I keep the table and hand it to GoogleTest.

The array of DamageCase values cannot simply move to namespace scope as it is. A namespace-level array with std::string contents would run the SQLite work during static initialization, outside any test. So the struct holds a function pointer, makeContent, instead of a finished string. Capture-free lambdas convert to it, and RealStoreWithOverwrittenPages already has the matching signature. The table then holds only names and functions, and listing the tests creates no files.

The test calls makeContent as its first statement, before it constructs LogCapture. The order matters, because making the overwritten-pages content opens a store of its own, and the test counts error lines exactly. In the present code all contents are likewise finished before any capture begins, so the capture covers the same stretch of work as before. If a set of statements is refused now, for example those for the table with other columns, the failure falls within the test that ends in PrefsTableOfOtherColumns.

The names need a new form. Today they are phrases such as "overwritten pages", and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. "overwritten pages" therefore becomes OverwrittenPages, and the others follow the same pattern. I put this rule in a comment beside the name field, since whoever adds a seventh entry would otherwise only find out when the test program starts.

I also add a PrintTo overload for DamageCase. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers, which can differ from one run to the next. They would turn up in test listings and in failure messages as noise. With the overload the parameter prints as its name. Argument-dependent lookup finds the function because it stands in the same namespace as the struct, and it needs the ostream header.

The suite needs a name of its own. GoogleTest requires all tests of a suite to share one fixture class, and PrefsRecovery is already used with plain TEST, so I add the fixture PrefsRecoveryDamage. The garbage case is then listed as EachDamage/PrefsRecoveryDamage.DamagedFileIsLoggedMovedAsideAndReplacedByAFreshStore/Garbage. The visible consequence is that the filter PrefsRecovery.* no longer selects the damage cases, while *PrefsRecovery* does. Whether some script relies on the narrower filter still has to be checked.

Going back to the garbage example, with errors.size() at 0 the same assertion fails, but only the test ending in /Garbage stops. The five other tests still run and report their own results. When nothing is wrong, the garbage content is again 3000 bytes of 0x5A followed by "not a database at all". The test expects one error, one file whose name starts with the store name plus ".damaged-", identical bytes in that file, and a new store that gives back 1 for ScreenTime.Enabled.

The assertions stay as they are, apart from their indentation and from c.content becoming content. That includes the final error count of 1 after the second open, which shows that the replacement is accepted as sound. The SQL statements are carried over character for character, since several of them plant "key.1" for the HasKey check. The comments that explain the cases move with the table, and the one that says "below" is reworded because the test no longer encloses the table.

No further test is needed, because this change is about the tests themselves. What has to hold is that six tests appear where there was one, each with a readable name, and that each passes when run alone. Running alone should be safe, because every test makes its own content, TempDir, LogCapture and store and takes nothing from another case. I also extend the overview comment with one sentence, so that a reader knows why the damage cases are separate tests.

@@ -1,5 +1,6 @@
 // The store file shared by two processes, and recovery from a damaged or unusable file.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // impossible location. The process tests fork a child that waits on a pipe, so that the parent
 // decides when it starts, and then reopen the file to see what was really stored. The recovery
 // tests plant a bad file, open it while capturing the log, and check three things together: one
-// error, the old bytes kept under another name, and a new store that works.
+// error, the old bytes kept under another name, and a new store that works. Each kind of damage is
+// a test of its own, so that one failing does not hide the others.
 constexpr int WRITES_PER_PROCESS = 150;
 
 // Opens its own store on `file` and writes prefix + i = i for every i; true when every write succeeded.
@@ -128,10 +130,20 @@
 
 namespace {
 
+// One kind of damage. The content is made inside the test that uses it, not with the table, so that
+// a failure while making it counts against that test.
 struct DamageCase {
+    // Ends the test's name, so only ASCII letters, digits and underscores are allowed.
     const char* name;
-    std::string content;
+    std::string (*makeContent)();
 };
+
+// Lets GoogleTest show the name in listings and failures instead of the raw bytes of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+class PrefsRecoveryDamage : public testing::TestWithParam<DamageCase> {};
 
 // 400 values of 200 characters make at least 80,000 bytes, so the overwritten range, which ends at
 // 20,000, covers several pages and leaves the rest. The inner scope closes the store before its
@@ -157,52 +169,66 @@
     return plat::ReadAllText(source / "source.sqlite3").value_or("");
 }
 
+// The first two are broken as databases; the other four are sound SQLite files whose "prefs" has
+// the wrong shape. Several hold "key.1", which the test would find if the old content were still in
+// use.
+const DamageCase DAMAGE_CASES[] = {
+    {"Garbage", [] { return std::string(3000, '\x5A') + "not a database at all"; }},
+    {"OverwrittenPages", RealStoreWithOverwrittenPages},
+    {"PrefsTableOfOtherColumns",
+     [] {
+         return SqliteFileMadeBy(
+             "CREATE TABLE prefs (name TEXT, setting); INSERT INTO prefs VALUES ('key.1', 2)");
+     }},
+    {"PrefsKeyWithoutUniqueIndex",
+     [] {
+         return SqliteFileMadeBy(
+             "CREATE TABLE prefs (key TEXT, value); INSERT INTO prefs VALUES ('key.1', 2)");
+     }},
+    {"PrefsKeyOfAnotherType",
+     [] { return SqliteFileMadeBy("CREATE TABLE prefs (key INTEGER PRIMARY KEY, value)"); }},
+    {"PrefsAsAView",
+     [] {
+         return SqliteFileMadeBy(
+             "CREATE TABLE t (key TEXT PRIMARY KEY NOT NULL, value); "
+             "INSERT INTO t VALUES ('key.1', 2); CREATE VIEW prefs AS SELECT * FROM t");
+     }},
+};
+
 }  // namespace
 
-TEST(PrefsRecovery, DamagedFileIsLoggedMovedAsideAndReplacedByAFreshStore) {
-    // The first two are broken as databases; the other four are sound SQLite files whose "prefs"
-    // has the wrong shape. Several hold "key.1", which would show up below if the old content were
-    // still in use.
-    const DamageCase cases[] = {
-        {"garbage", std::string(3000, '\x5A') + "not a database at all"},
-        {"overwritten pages", RealStoreWithOverwrittenPages()},
-        {"prefs table of other columns",
-         SqliteFileMadeBy("CREATE TABLE prefs (name TEXT, setting); INSERT INTO prefs VALUES ('key.1', 2)")},
-        {"prefs key without a unique index",
-         SqliteFileMadeBy("CREATE TABLE prefs (key TEXT, value); INSERT INTO prefs VALUES ('key.1', 2)")},
-        {"prefs key of another type",
-         SqliteFileMadeBy("CREATE TABLE prefs (key INTEGER PRIMARY KEY, value)")},
-        {"prefs as a view",
-         SqliteFileMadeBy("CREATE TABLE t (key TEXT PRIMARY KEY NOT NULL, value); "
-                          "INSERT INTO t VALUES ('key.1', 2); CREATE VIEW prefs AS SELECT * FROM t")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        auto file = dir.Write(Prefs::FILE_NAME, c.content);
-        LogCapture capture;
-        auto prefs = Prefs::OpenFile(file);
-
-        auto errors = capture.Texts(eng::LogLevel::Error);
-        // ASSERT, because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("[Prefs] Damaged or unreadable preferences file"), std::string::npos)
-            << errors[0];
-        auto aside = FilesStartingWith(dir.Path(), std::string(Prefs::FILE_NAME) + ".damaged-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
-        // The old file is moved byte for byte, so nothing in it is lost.
-        EXPECT_EQ(plat::ReadAllText(aside[0]), c.content);
-
-        EXPECT_FALSE(prefs->HasKey("key.1"));
-        ASSERT_TRUE(prefs->SetInt("ScreenTime.Enabled", 1));
-        // Closes the store so that the next open reads the file afresh. The error count of 1 after
-        // it shows that the replacement is itself accepted as sound.
-        prefs.reset();
-        EXPECT_EQ(Prefs::OpenFile(file)->GetInt("ScreenTime.Enabled"), 1);
-        EXPECT_EQ(capture.Count(eng::LogLevel::Error), 1u);
-    }
-}
+TEST_P(PrefsRecoveryDamage, DamagedFileIsLoggedMovedAsideAndReplacedByAFreshStore) {
+    // Made before the capture starts, because making it can open a store of its own.
+    const std::string content = GetParam().makeContent();
+    TempDir dir;
+    auto file = dir.Write(Prefs::FILE_NAME, content);
+    LogCapture capture;
+    auto prefs = Prefs::OpenFile(file);
+
+    auto errors = capture.Texts(eng::LogLevel::Error);
+    // ASSERT, because errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("[Prefs] Damaged or unreadable preferences file"), std::string::npos)
+        << errors[0];
+    auto aside = FilesStartingWith(dir.Path(), std::string(Prefs::FILE_NAME) + ".damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
+    // The old file is moved byte for byte, so nothing in it is lost.
+    EXPECT_EQ(plat::ReadAllText(aside[0]), content);
+
+    EXPECT_FALSE(prefs->HasKey("key.1"));
+    ASSERT_TRUE(prefs->SetInt("ScreenTime.Enabled", 1));
+    // Closes the store so that the next open reads the file afresh. The error count of 1 after
+    // it shows that the replacement is itself accepted as sound.
+    prefs.reset();
+    EXPECT_EQ(Prefs::OpenFile(file)->GetInt("ScreenTime.Enabled"), 1);
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, PrefsRecoveryDamage, testing::ValuesIn(DAMAGE_CASES),
+                         [](const testing::TestParamInfo<DamageCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(PrefsRecovery, SecondDamageInTheSameSecondGetsItsOwnAsideName) {
     TempDir dir;
